When a server is handed over from one gateway to another, a late unmanaged notice on the former gateway's link deletes the relation to the new one, so the server loses a valid route. Support the handover: keep the relation in that case, and log that it was kept.

`serverUnmanaged` takes only the server id from the notice and calls `server_map_.Del(id)`, whichever link delivered it. A managed notice is treated differently: the relation it records names the gateway whose link carried it. An unmanaged notice therefore really says that this particular gateway has stopped serving the server, but the present code reads it as saying that no gateway serves it. Suppose server 300 of type 6 moves from gateway 21 to gateway 22, and the managed notice on 22's link is handled before the unmanaged notice on 21's link. The map then holds 300 with `GatewayID` 22, and the late notice deletes it. The log even says that the relation with gateid 22 was removed, although 22 never gave the server up.

The function already reads the relation before `Del`, so what is missing is the sender's side. `define::LinkGatewayID(*socket)` supplies it, just as it does for managed notices. If a relation exists and the link's gateway id is neither 0 nor equal to `rel->GatewayID`, I log that the relation is kept and return before `Del`. In the example, 21 differs from 22, so the entry for 300 survives. A later unmanaged notice on 22's link matches the entry, and deletes and logs it as today. I prefer this to relying on the order of the notices, because they arrive on two separate links and nothing in this function orders them.

A gateway id of 0 needs care. The center link carries 0, and so does a gateway link that its manager no longer counts. Such a link names no gateway to compare with, so its notice keeps removing the relation. A server without a relation also follows the existing path, including its shorter log line. `Get` and `Del` remain two separate calls, so a managed notice handled between them on another task can still lose its entry. Closing that window would need a conditional delete in the map itself, which is a separate change. I still have to check that `Add` replaces the entry of a server that is already known, since the handover depends on it.

The overview comment says that unmanaged notices take entries out again, so it has to mention the exception. A test should record 300 through 21 and then through 22, send the unmanaged notice on 21's link and expect `GatewayID` 22 to remain, then send it on 22's link and expect the entry to be gone. A second case should send the notice on a link with gateway id 0 and expect the removal.

@@ -3,8 +3,9 @@
  * versions in context_, the gateways in gates_, and the gateway serving each server in
  * server_map_. Handshake and join notices both pass through Announced, which decodes the server
  * and records or dials it, before each adds its own step. Leave and unmanaged notices take such
- * entries out again. The register reply changes none of this state: it goes to whoever waits in
- * the socket's reply slot.
+ * entries out again, except that an unmanaged notice from a gateway other than the recorded one
+ * leaves the relation in place. The register reply changes none of this state: it goes to whoever
+ * waits in the socket's reply slot.
  */
 #include <stdexcept>
 
@@ -148,11 +149,19 @@
               gateway_id);
 }
 
-void Platform::serverUnmanaged(const SocketPtr&, const Message& msg) {
+void Platform::serverUnmanaged(const SocketPtr& socket, const Message& msg) {
   const uint32_t id = gp::GetUint32(msg.GetBody(), 0);
-  // Read before Del, because the log line needs the type and gateway of the relation being
-  // deleted.
+  // Read before Del, because the check and the log lines below need the recorded type and gateway.
   auto rel = server_map_.Get(id);
+  // After a handover the former gateway's notice can come later than the new gateway's managed
+  // notice; it must not delete the new relation. A link without a gateway id names no gateway to
+  // compare with, so its notice always removes.
+  const uint32_t gateway_id = define::LinkGatewayID(*socket);
+  if (rel && gateway_id != 0 && rel->GatewayID != gateway_id) {
+    xlog::Infof("server & gateway relation kept, serverid: %d, type: %d, gateid: %d, from: %d", id,
+                rel->ServerType, rel->GatewayID, gateway_id);
+    return;
+  }
   server_map_.Del(id);
   if (rel) {
     xlog::Infof("server & gateway relation removed, serverid: %d, type: %d, gateid: %d", id,
